The reservation test promises that no call of the exchange takes memory from the system while the orders stay within the room reserved, but its random load only adds and removes orders. Size cuts and the reads of depth, level and queue position are not in the measured run, and their answers go unchecked. The load should include them and confirm that the books hold the orders and shares they should. The second half of the warm-up also names order ids that its exchange never gave to those orders; it should work on orders it really placed.

The promise under test is broad: from the return of `reserve` until `trim`, while no more orders rest than were reserved for, no call of the exchange takes memory from the system or touches a fresh page. `Churn` is what puts that promise under load, and its `run` method makes two kinds of call, `AddOrder` and `RemoveOrder`. `Tradehall` also has `reduceOrder`, a `getDepth` that fills a caller's vector, `getLevel` and `getQueuePosition`. If one of those took heap memory and kept it, the measured run would still pass, because it never makes the call.

The load also never asks whether the exchange did what it was told. `RemoveOrder` returns nothing and the test registers no callback, so a removal of an unknown id goes by silently. `verify` shows that the books are consistent with themselves, not that they hold the orders the load placed.

That silence hides a real slip in the warm-up. It builds one `warmUp` exchange with `IdCounter::kOwn` and then drives it with two separate temporary `Churn` objects. Each `Churn` starts with `mNextId` at 0, which is right for the first one only. The first 10000 steps of a run are all adds, since `mResting.size()` is below `kLevels / 2`, so the second object starts when the exchange's counter is already at 10000 or more. It records its first order as id 0 while the exchange has given that order a much higher id. Its removals therefore hit leftovers of the first object or nothing at all, and the books can grow past what `Churn` believes it has resting.

With adds and removes only, that slip does no visible harm. Once cuts are checked for their result code it matters, because a cut of an id that rests nowhere is answered with `eNONEXISTENT_ORDER`. So the warm-up has to keep a single `Churn` across both halves. I also want the reserved half to include growth from empty books, because that is how the measured run starts. For that, `Churn` gets a `removeAll`, and the warm-up empties the books and runs another 50000 steps after the first reserved run.

To cut orders sensibly the load must know how many shares each one has left. I keep a second vector, `mLeft`, in step with `mResting`, rather than turning `mResting` into a vector of structs. The ids stay exactly as they are, and each list holds 30000 ints. Both are filled once and cleared in the constructor, so their pages are in place before any fault is counted. `mDepth`, the vector the depth read reuses, is sized to ten levels there for the same reason.

The order flow itself should not move. The residency check after `trim` depends on which orders are left and how their ids are scattered, and I would rather not disturb that as a side effect. The new choices therefore draw from a generator of their own, `mOtherRandom`, while `mRandom` goes on making the same draws for adds and for the order to take out. In the measured run the same ids rest after each step as today; only their quantities differ, and some of them leave by another call.

A partial cut happens on about one step in four. It picks a resting order and takes between 1 and one less than its remaining shares, so the order always survives. An order already down to one share is skipped, because no smaller cut exists and the modulus would be zero. The cut must return `eNO_ERROR`, and the order must still have a queue position afterwards. Picking from `mResting` is safe there: an add has just put an order in, or a removal has just run on a list of at least 10000.

About one removal in four goes through `reduceOrder` instead of `RemoveOrder`, with a quantity equal to what is left or one more. The exchange documents both as a removal, so the two edges of that rule are worth having in the load. Whichever call took the order out, `getQueuePosition` must then give nothing for its id.

Take an order added with 100 shares. Under the present lines it keeps 100 shares until `RemoveOrder` takes it out, and nothing asks the exchange about it in between. Under the new lines a cut of 40 leaves 60 in `mLeft`, and the exchange must answer `eNO_ERROR` and still know the order. If its removal is then one that goes by `reduceOrder`, the call asks for 60 or 61 shares, and the id must rest nowhere afterwards.

The warm-up gives the other example. Today the second `Churn` calls its first order 0 although the exchange has issued at least 10000 ids by then, so a cut of "its" order 0 would either touch a stranger or be refused. With one `Churn` carried through, `mNextId` goes on from where the first run stopped, and every id it names belongs to an order it placed.

The reads run on about one step in sixteen. Each takes up to ten levels of one side of one stock, requires them to be strictly best first, and asks `getLevel` for each shown price, expecting the same volume and order count. I compare those two fields rather than whole `DepthLevel` values, as they are what `getLevel` promises. I leave out the reads that return a fresh vector: they need storage for their result by design, so they say little about the exchange's own memory.

Failures inside the run are counted in `mWrongAnswers` instead of being reported through gtest on the spot. A failing expectation builds a message, and that would disturb the very heap and fault counts being compared. The warm-up then expects a count of zero, and so does the measured exchange once the counts are taken.

`expectBooksInStep` compares the whole books with the load's lists, adding up orders and volumes over every level on both sides of the stocks in use. It allocates vectors that may hold thousands of levels, so it must stay out of the measured stretch. It must also come after the residency check that follows `trim`, because the allocator may keep freed memory resident and blur that figure. I therefore call it just before the final 10000 steps, again after them, and once more when `removeAll` has emptied the books.

What this pins down is that cuts and in-place reads stay within the reservation for both spreads, that they answer correctly under load, and that shares are neither lost nor invented across `trim`. The existing comparisons of faults, heap and maps stay as they are, as does their exemption under AddressSanitizer. The new answer checks apply there too, since they do not depend on who owns the memory. The only new include is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,11 +52,17 @@
 
 constexpr size_t kOrders = 30000;
 constexpr size_t kLevels = 20000;
+constexpr int kShares = 100;   // of every order the churn adds
+constexpr size_t kDepth = 10;  // the levels a depth read asks for
 
 // Drives an exchange with random adds and removes over every stock, both
 // sides, scattered prices and scattered live ids, never resting more than
 // kOrders orders at kLevels levels in any one book; a removal takes a
-// random resting order. Its own memory is taken before it runs.
+// random resting order, by RemoveOrder or by a cut of all it has left.
+// Between them it cuts resting orders and reads the books, and counts the
+// answers that are wrong. Its own memory is taken before it runs.
+//
+// REQUIRES: the exchange numbers its orders from 0 and no one else adds.
 class Churn {
  public:
   Churn(Tradehall& exchange, std::vector<std::string> codes)
@@ -64,6 +71,9 @@
     // faults are counted.
     mResting.assign(kOrders, 0);
     mResting.clear();
+    mLeft.assign(kOrders, 0);
+    mLeft.clear();
+    mDepth.resize(kDepth);
     // Half the levels per stock and side: one book has at most kLevels.
     for (size_t i = 0; i < kLevels / 2; ++i) {
       mPrices.push_back(1.0 + static_cast<double>(i) * 0.37);
@@ -76,24 +86,106 @@
           mResting.size() < kLevels / 2 || (mResting.size() < kOrders && mRandom() % 2 == 0);
       if (add) {
         mExchange.AddOrder(mCodes[mRandom() % mCodes.size()], mRandom() % 2 == 0,
-                           mPrices[mRandom() % mPrices.size()], 100, 0);
+                           mPrices[mRandom() % mPrices.size()], kShares, 0);
         mResting.push_back(mNextId++);
+        mLeft.push_back(kShares);
       } else {
-        const size_t pick = mRandom() % mResting.size();
-        mExchange.RemoveOrder(mResting[pick]);
-        mResting[pick] = mResting.back();
-        mResting.pop_back();
-      }
-    }
+        remove(mRandom() % mResting.size());
+      }
+      if (mOtherRandom() % 4 == 0) {
+        cutOne();
+      }
+      if (mOtherRandom() % 16 == 0) {
+        readOneSide();
+      }
+    }
+  }
+
+  void removeAll() {
+    while (!mResting.empty()) {
+      remove(mResting.size() - 1);
+    }
+  }
+
+  // Counted rather than reported at once: a failure's message would take
+  // heap memory in the middle of a measured run.
+  size_t wrongAnswers() const { return mWrongAnswers; }
+
+  // Checks that the books hold as many orders and shares as the churn left
+  // there. Takes memory: not for a measured run.
+  void expectBooksInStep() const {
+    size_t orders = 0;
+    long shares = 0;
+    for (const std::string& code : mCodes) {
+      for (const bool bidSide : {true, false}) {
+        for (const DepthLevel& level : mExchange.getDepth(code, bidSide, kLevels)) {
+          orders += level.orders;
+          shares += level.volume;
+        }
+      }
+    }
+    EXPECT_EQ(mWrongAnswers, 0U);
+    EXPECT_EQ(orders, mResting.size());
+    EXPECT_EQ(shares, std::accumulate(mLeft.begin(), mLeft.end(), 0L));
   }
 
  private:
+  void check(bool right) { mWrongAnswers += right ? 0 : 1; }
+
+  void remove(size_t pick) {
+    const int id = mResting[pick];
+    if (mOtherRandom() % 4 == 0) {
+      // All that is left, or one share more: either removes the order.
+      const long cut = mLeft[pick] + static_cast<long>(mOtherRandom() % 2);
+      check(mExchange.reduceOrder(id, cut) == Tradehall::eNO_ERROR);
+    } else {
+      mExchange.RemoveOrder(id);
+    }
+    check(!mExchange.getQueuePosition(id).has_value());
+    mResting[pick] = mResting.back();
+    mResting.pop_back();
+    mLeft[pick] = mLeft.back();
+    mLeft.pop_back();
+  }
+
+  // Cuts a random resting order, leaving it at least one share.
+  void cutOne() {
+    const size_t pick = mOtherRandom() % mResting.size();
+    if (mLeft[pick] == 1) {
+      return;
+    }
+    const int cut = 1 + static_cast<int>(mOtherRandom() % static_cast<size_t>(mLeft[pick] - 1));
+    check(mExchange.reduceOrder(mResting[pick], cut) == Tradehall::eNO_ERROR);
+    check(mExchange.getQueuePosition(mResting[pick]).has_value());
+    mLeft[pick] -= cut;
+  }
+
+  // Reads the top of one side: best first, each level as getLevel has it.
+  void readOneSide() {
+    const std::string& code = mCodes[mOtherRandom() % mCodes.size()];
+    const bool bidSide = mOtherRandom() % 2 == 0;
+    mExchange.getDepth(code, bidSide, kDepth, mDepth);
+    check(mDepth.size() <= kDepth);
+    for (size_t i = 0; i < mDepth.size(); ++i) {
+      const double price = mDepth[i].price;
+      const DepthLevel level = mExchange.getLevel(code, bidSide, price);
+      check(level.volume == mDepth[i].volume && level.orders == mDepth[i].orders);
+      if (i > 0) {
+        check(bidSide ? mDepth[i - 1].price > price : mDepth[i - 1].price < price);
+      }
+    }
+  }
+
   Tradehall& mExchange;
-  std::mt19937_64 mRandom{7};
+  std::mt19937_64 mRandom{7};        // adds, and which order a removal takes
+  std::mt19937_64 mOtherRandom{11};  // everything else
   const std::vector<std::string> mCodes;
   std::vector<double> mPrices;
   std::vector<int> mResting;
+  std::vector<int> mLeft;  // the shares left of each order of mResting
+  std::vector<DepthLevel> mDepth;
   int mNextId = 0;
+  size_t mWrongAnswers = 0;
 };
 
 // Orders spread over every book, or all in one.
@@ -104,9 +196,15 @@
     // The program's own pages are loaded on first use: use them first, on
     // the roads with and without a reservation.
     Tradehall warmUp({"BHP", "RIO", "ANZ"}, Tradehall::IdCounter::kOwn);
-    Churn(warmUp, {"BHP", "RIO", "ANZ"}).run(50000);
+    // One churn throughout: it counts the ids along with the exchange.
+    Churn warmUpChurn(warmUp, {"BHP", "RIO", "ANZ"});
+    warmUpChurn.run(50000);
     warmUp.reserve(kOrders, kLevels);
-    Churn(warmUp, {"BHP", "RIO", "ANZ"}).run(50000);
+    warmUpChurn.run(50000);
+    // Then from empty books, as the measured run starts.
+    warmUpChurn.removeAll();
+    warmUpChurn.run(50000);
+    EXPECT_EQ(warmUpChurn.wrongAnswers(), 0U);
     pageFaults();
     heapInUse();
   }
@@ -135,8 +233,13 @@
     EXPECT_LT(residentKb() - before, (reserved - before) / 2);
   }
   EXPECT_NO_THROW(exchange.verify());
+  churn.expectBooksInStep();
   churn.run(10000);
   EXPECT_NO_THROW(exchange.verify());
+  churn.expectBooksInStep();
+  churn.removeAll();
+  EXPECT_NO_THROW(exchange.verify());
+  churn.expectBooksInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, ReservationTest,
